The field editor's key tests don't say what an accelerator does while its command is disabled. Cover Ctrl+S in a field: with Save disabled it must run nothing and leave the typed text alone, and once Save is enabled it must run once.

The opening comment promises that every accelerator of the menus runs its command from inside a field and that none of these keys types into it. Read literally, the first half is too broad. `CommandTable::execute` answers false for a disabled command, so an accelerator should run its command only while that command is enabled. The disabled case matters most in an editor, because a key that the frame does not act on could end up as input to the field. As far as I know no case here pins that down, so I want one, and I want the comment to state the condition.

I use Ctrl+S with `qv::cmd::SaveReturn`, because Save is an ordinary menu command and the editor has no use of its own for that key. I don't repeat the check for a whole list of accelerators. Some Ctrl letters, such as Ctrl+U, are editing keys of `QLineEdit` on some platforms, so a failure there could concern line editing and not the command state. One command in both states tests the rule directly.

The state callback needs care. `CommandTable` asks for states again whenever a menu opens and after commands, so it may well do so during shutdown, when the test's locals are gone. A callback that captured a local flag by reference could then read a dead variable. I therefore register the handler with a state that always answers false, and later register it again without a state. The handler itself does capture the local counter, but it only runs when the command does. Both registrations are followed by `refreshMenus()`, so the menu actions pick up the new state before the key is pressed.

With "7" typed and Save disabled, Ctrl+S must leave the counter at 0 and the text at "7". After Save is enabled, the same key must bring the counter to 1, again with "7" in the field. The second half also guards the first, because a zero count would prove little if the key never reached the command at all. The present comment would have Ctrl+S run Save in both situations, while the new wording limits that to the enabled one. Program behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Keys with Ctrl or Alt pressed in the field editor of the form view reach the main window:
-// every accelerator of the menus runs its command and every menu mnemonic opens its menu,
-// and none of them types into the field.
+// every accelerator of the menus runs its command while that command is enabled and every menu
+// mnemonic opens its menu, and none of them types into the field.
 #include "app/frame/mainframe.h"
 #include "app/frame/taxapp.h"
 #include "app/hosts/formviewhost.h"
@@ -92,6 +92,25 @@
         EXPECT_EQ(a.command, ran);
         EXPECT_EQ("7", edit->text().toStdString());
     }
+}
+
+// The accelerator of a disabled command runs nothing and is not typed either; once the command
+// is enabled the same key runs it.
+TEST_F(EditorKeys, AnAcceleratorFollowsTheStateOfItsCommand) {
+    qv::CommandTable& commands = app.mainFrame()->commands();
+    int ran = 0;
+    const auto save = [&ran] { ++ran; };
+    commands.setHandler(qv::cmd::SaveReturn, save, [] { return false; });
+    refreshMenus();
+    typeSomething();
+    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(0, ran);
+    EXPECT_EQ("7", edit->text().toStdString());
+    commands.setHandler(qv::cmd::SaveReturn, save);
+    refreshMenus();
+    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(1, ran);
+    EXPECT_EQ("7", edit->text().toStdString());
 }
 
 // Ctrl+D in a field opens that field's line-item details, as the Edit menu's item does.
